The second account in the hosted command tests always points at a fixed address that no fake platform serves. So no command is ever run with two working accounts, and a request made for the wrong account would go unnoticed.

With two accounts that both have a platform, I want the tests to show where requests go and with which token. Listing and usage records should use the active account, and the connection test the profile it names. After the active account is switched in the settings file, the next command should follow it. The choice of base and token also needs cases where only the named profile's token is right.

The gap starts in `two_accounts`. It takes the top-level base, the top-level token and the second account's token, but it writes the second account's base itself, as a literal ending in a slash. That suits a table that compares chosen targets. It does not suit a command that makes a real request, because the ports of the fake platforms are picked at run time and none of them can stand behind a literal.

This matters because choosing an account and using it are separate steps. `choose_connection` is a function of the arguments and the loaded settings, and its table can be right while a command still passes the wrong profile id on, or sends the right token to the wrong base. Only a recorded request settles that, and it settles it best when both accounts have a peer that would have answered.

Take the arguments `args(std::nullopt, std::nullopt, "work")` with a work token of "work-tok". Under the present helper the chosen base can only be the literal one, so running the command would mean contacting a host the test does not control. With the second base set to the second peer's `base_url()`, the same arguments give one request at that peer, carrying "Bearer work-tok", and the success sentence names that peer.

The smallest opening is a fourth parameter of `two_accounts`, `work_base`, whose default is the present literal. Calls with three arguments keep the value they get today, including the trailing slash that the table needs in order to see a stored base passed on as written. The comment that speaks of "the two arguments" has to become more exact, since there are now four.

On top of that I want a small fixture, `TwoPlatforms`, which owns one `FakePlatform` for the active account and one for "work" and builds matching settings. The alternative is to declare two peers and six routes in each new test. That would bury the few lines that differ, and a route forgotten on one peer would turn a misdirected request into an ordinary 404 failure.

Both peers therefore answer the same three routes in the same way. A request for the wrong account then succeeds, and the commands themselves have nothing to complain about. The checks have to come from the peers' records, which is the point: the expected peer holds the expected requests with the expected token, and where the other account must stay out of it, its count is zero.

I keep the stored bases in the fixture free of a trailing slash. A stored slash survives the choice, and whether the success sentence would then print it is a separate question that these tests need not answer. With the plain `base_url()`, the expected text is the same either way.

For the listing commands the case is simple. They take no profile, so with both accounts signed in they should ask the active platform for suites and then for agents, both with "Bearer top-tok", and leave the work platform alone. I check the paths as well as the header, so that the two recorded requests are tied to the two calls.

The connection test has more to pin down. With "work" named and no typed token, it uses the stored work token. With a typed token and no typed base, it still takes the base from the profile but sends "Bearer typed-tok". A 500 from the work platform has to come back in the failure sentence with the work base in it, because a sentence naming the active base would send the user to the wrong entry in the settings.

The last connection case gives the named profile no token while the active account has one. The answer should be the refusal that names the "Work" profile, without the failure sentence around it, because no connection is tried. The work peer's count stays at the three requests made before, and the active peer's stays at zero, so a silent fallback to the active account could not pass.

The table of `choose_connection` gets two entries of its own. One has a typed base with "work" named and both accounts holding tokens: the result is the typed base without its trailing slash, plus "work-tok". The neighbouring case with the same typed base names no profile and expects "top-tok", so the pair shows that the token follows the profile. The other entry leaves the active account without a token, which must not stop a named profile that has one.

For usage I run `track_usage_command` and `track_usage_task` against the two-account settings, with the actions "a" and "b" and an empty object as context. Both bodies gain the client name, and both requests belong at the active platform. I leave `track_usage_background` out on purpose: its task is detached and could still be finishing when the peers go away, and a late debug line might land in the log capture of a following test.

The settings file needs one step more. `config::update_config` already makes the token change there, so I use it again to append a second profile and call `set_active_mcp_profile("work")`, which copies that profile to the top level. The next `list_suites_command()` should reach the new peer with "Bearer work-token". The first peer should still count five requests, which shows that the base follows the switch along with the token.

Appending the profile directly, rather than through `upsert_mcp_profile`, keeps the validation rules of that operation out of a test about reading settings afresh. None of this needs a new include, because the fixture uses only types and helpers that the tests already work with. The opening comment should also say why some tests run two fake platforms, since it explains how the recorded requests are to be read.

@@ -4,8 +4,10 @@
  * settings or a chosen error, and then compare the answer with the requests the peer recorded.
  * Those requests show what was really sent, and whether a refused call stayed off the network. The
  * usage tests also capture log output, because the command, the task and the background call
- * differ in what they log and in when they return. The last test leaves the loader out, so the
- * commands read a real settings file.
+ * differ in what they log and in when they return. Where a command runs with two accounts stored,
+ * each account has a fake platform of its own, so the peer that recorded a request shows which
+ * account it was made for. The last test leaves the loader out, so the commands read a real
+ * settings file.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +34,37 @@
 
 // Settings with the active account and a second one, "work".
 config::TavrinConfig two_accounts(std::string top_base, std::optional<std::string> top_token,
-                                  std::optional<std::string> work_token)
-{
-    // The two arguments become the top-level base and token. The extra profile's base ends in a
-    // slash on purpose, so a case can see whether a stored base is passed on as written.
+                                  std::optional<std::string> work_token, std::string work_base = "http://work.example/")
+{
+    // The first two arguments become the top-level base and token. The extra profile's default
+    // base ends in a slash on purpose, so a case can see whether a stored base is passed on as
+    // written. A test that sends requests for "work" gives the base of a peer instead.
     auto c = settings_for(std::move(top_base), std::move(top_token));
-    c.mcp_profiles.push_back(config::McpProfile{"work", "Work", "http://work.example/", std::move(work_token)});
+    c.mcp_profiles.push_back(config::McpProfile{"work", "Work", std::move(work_base), std::move(work_token)});
     return c;
 }
+
+// A fake platform for each account of two_accounts. Both answer the same routes in the same way, so
+// a request made for the wrong account succeeds and only the peers' records give it away.
+struct TwoPlatforms {
+    FakePlatform active;
+    FakePlatform work;
+
+    TwoPlatforms()
+    {
+        for (FakePlatform* peer : {&active, &work}) {
+            peer->route("GET", suites_route, FakeReply::json(200, data_of(suite_entries(1))));
+            peer->route("GET", agents_route, FakeReply::json(200, data_of(Json::array())));
+            peer->route("POST", usage_route, FakeReply::text(204, ""));
+        }
+    }
+
+    // The active account always has the token "top-tok". Neither stored base ends in a slash.
+    [[nodiscard]] config::TavrinConfig settings(std::optional<std::string> work_token = "work-tok") const
+    {
+        return two_accounts(active.base_url(), "top-tok", std::move(work_token), work.base_url());
+    }
+};
 
 TestOrbelwrightArgs args(std::optional<std::string> base, std::optional<std::string> token,
                          std::optional<std::string> profile)
@@ -156,6 +181,26 @@
               R"("trigger_mode":"manual","file_write_permission":"never","step_strategy":"sequential",)"
               R"("failure_policy":"continue","updated_at":null}])");
     EXPECT_EQ(peer.requests()[0].query, "page=1&limit=50");
+}
+
+TEST(ListingCommands, AskTheActiveAccountOnly)
+{
+    TwoPlatforms peers;
+    // Both accounts are signed in and both platforms would answer, so success alone proves
+    // nothing here.
+    auto load = loader_of(peers.settings());
+    auto suites = list_suites_command(load);
+    ASSERT_TRUE(suites.has_value()) << suites.error().message;
+    auto agents = list_agents_command(load);
+    ASSERT_TRUE(agents.has_value()) << agents.error().message;
+
+    auto seen = peers.active.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].path, suites_route);
+    EXPECT_EQ(seen[1].path, agents_route);
+    for (const auto& request : seen)
+        EXPECT_EQ(request.header("authorization"), "Bearer top-tok") << request.path;
+    EXPECT_EQ(peers.work.request_count(), 0u);
 }
 
 TEST(ConnectionTest, ChoosesTheBaseAndTheToken)
@@ -203,6 +248,12 @@
         {"no token, typed base with the stored token", two_accounts("https://top.example", "top-tok", std::nullopt),
          args("http://127.0.0.1:9/x/", std::nullopt, std::nullopt),
          ConnectionTarget{"http://127.0.0.1:9/x", "top-tok"}},
+        {"no token, typed base with the named profile's token",
+         two_accounts("https://top.example", "top-tok", "work-tok"),
+         args("http://127.0.0.1:9/x/", std::nullopt, "work"), ConnectionTarget{"http://127.0.0.1:9/x", "work-tok"}},
+        {"no token, named profile while the active account has none",
+         two_accounts("https://top.example", std::nullopt, "work-tok"), args(std::nullopt, std::nullopt, "work"),
+         ConnectionTarget{"http://work.example/", "work-tok"}},
         {"args null: the active account", two_accounts("https://top.example/", " top-tok ", "work-tok"),
          TestOrbelwrightArgs{}, ConnectionTarget{"https://top.example/", "top-tok"}},
         {"args null, unknown profile: the active account", two_accounts("https://top.example", "top-tok", "work-tok"),
@@ -269,6 +320,42 @@
     EXPECT_EQ(rejected.error().message,
               fmt::format(R"(Orbelwright 连接失败（{}）: API error 401: {{"error":"invalid token"}})",
                           peer.base_url()));
+}
+
+TEST(ConnectionTest, AsksThePlatformOfTheNamedProfile)
+{
+    TwoPlatforms peers;
+    auto load = loader_of(peers.settings());
+    const Json success(
+        fmt::format("Orbelwright 连接成功 · {} · 套件列表可读（本页 1 条）", peers.work.base_url()));
+
+    // Without a typed token the profile gives both base and token; a typed token replaces only
+    // the stored one, and the base is still the profile's.
+    auto stored = test_orbelwright_command(args(std::nullopt, std::nullopt, "work"), load);
+    ASSERT_TRUE(stored.has_value()) << stored.error().message;
+    EXPECT_EQ(*stored, success);
+    auto typed = test_orbelwright_command(args(std::nullopt, "typed-tok", "work"), load);
+    ASSERT_TRUE(typed.has_value()) << typed.error().message;
+    EXPECT_EQ(*typed, success);
+    auto seen = peers.work.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].header("authorization"), "Bearer work-tok");
+    EXPECT_EQ(seen[1].header("authorization"), "Bearer typed-tok");
+
+    // A failure names the base that was asked, which is not the active account's.
+    peers.work.route("GET", suites_route, FakeReply::text(500, "down for repairs"));
+    auto failed = test_orbelwright_command(args(std::nullopt, std::nullopt, "work"), load);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message,
+              fmt::format("Orbelwright 连接失败（{}）: API error 500: down for repairs", peers.work.base_url()));
+
+    // A profile without a token is refused before any request, although the active account has one.
+    auto no_token =
+        test_orbelwright_command(args(std::nullopt, std::nullopt, "work"), loader_of(peers.settings(std::nullopt)));
+    ASSERT_FALSE(no_token.has_value());
+    EXPECT_EQ(no_token.error().message, "账号配置「Work」未设置 Token。请在设置中补全。");
+    EXPECT_EQ(peers.work.request_count(), 3u);
+    EXPECT_EQ(peers.active.request_count(), 0u);
 }
 
 TEST(ConnectionTest, SettingsErrorsComeUnwrapped)
@@ -341,6 +428,22 @@
     EXPECT_TRUE(track_usage_command("a", Json(nullptr), loader_of(settings_for(peer.base_url(), "tok"))).is_null());
     EXPECT_EQ(peer.request_count(), 1u);
     EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(TrackUsageCommand, CommandAndTaskRecordForTheActiveAccount)
+{
+    TwoPlatforms peers;
+    auto load = loader_of(peers.settings());
+    // Neither call reports where its record went, so the peers have to tell.
+    EXPECT_TRUE(track_usage_command("a", Json::object(), load).is_null());
+    track_usage_task("b", Json::object(), load);
+    auto seen = peers.active.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].body, R"({"action":"a","context":{"client":"tavrin-desktop"}})");
+    EXPECT_EQ(seen[1].body, R"({"action":"b","context":{"client":"tavrin-desktop"}})");
+    for (const auto& request : seen)
+        EXPECT_EQ(request.header("authorization"), "Bearer top-tok") << request.body;
+    EXPECT_EQ(peers.work.request_count(), 0u);
 }
 
 TEST(TrackUsageTask, AFailedRecordIsOneDebugLine)
@@ -471,4 +574,18 @@
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(seen[i].header("authorization"), "Bearer first-token") << seen[i].path;
     EXPECT_EQ(seen[4].header("authorization"), "Bearer second-token");
-}
+
+    // Making another account the active one moves the next command to that account's platform, the
+    // base as well as the token.
+    FakePlatform other;
+    other.route("GET", suites_route, FakeReply::json(200, data_of(suite_entries(1))));
+    auto switched = config::update_config([&](config::TavrinConfig& c) -> Result<void> {
+        c.mcp_profiles.push_back(config::McpProfile{"work", "Work", other.base_url(), "work-token"});
+        return c.set_active_mcp_profile("work");
+    });
+    ASSERT_TRUE(switched.has_value()) << switched.error().message;
+    ASSERT_TRUE(list_suites_command().has_value());
+    ASSERT_EQ(other.request_count(), 1u);
+    EXPECT_EQ(other.requests()[0].header("authorization"), "Bearer work-token");
+    EXPECT_EQ(peer.request_count(), 5u);
+}
